The keyboard focus tests repeat themselves in two ways. Tests that open pages spell out the same small function for every page, and the test that deletes a focused row has to point a shared variable at the right model before it can open anything. The rule for when a pixel counts as nearly the accent colour is also written out twice, so the two copies can drift apart. Opening a page and judging the accent should each be defined once, with the same pages, checks and tolerance as today, so that covering another page costs one short row.

The tests here follow a common pattern: a table gives each page a name and a function that creates it, and a loop opens each page in a fresh window and inspects it. The tables are useful, but their rows are almost all noise. Nearly every one carries a lambda that takes a window and returns `show<SomeView>(*model, w)`, and the only part that differs from row to row is the view type.

The cause is the signature `std::function<QWidget*(QWidget&)>`. It has no room for the model, so each lambda must capture the model from the surrounding test. A capture can't be shared between tests, because each test has its own local `model`, and so the lambda is written again in every row.

The test that deletes a focused row shows this at its most awkward. Its cases are built once, before the loop, while each run makes its own model. To bridge the gap it declares `LedgerViewModel* model_ = nullptr`, lets the lambdas capture that pointer by reference, and assigns it inside the loop. A two-line comment is needed to warn that the pointer must be set before `make` is called. If that assignment were misplaced, the first case would dereference a null pointer.

I make the model a parameter of the page function. `PageMaker` becomes `std::function<QWidget*(LedgerViewModel&, QWidget&)>`, and a member template `opens<View>()` returns one that calls `show<View>` with both arguments. A row then reads `{"budget", opens<ui::BudgetView>()}`, and the loop calls `make(*model, window)`. With the model supplied at the call, `model_` and its warning have no purpose and go away.

The alternative that the code suggests is a helper that binds the model when the table is built, something like a function taking the name and `*model`. That would shorten the plain tables, but it doesn't suit the deletion test, where no model exists yet when the cases are built. I would have to keep the pointer there or move the whole case table into the loop. Passing the model at the call covers both shapes with a single helper.

Take "the only loan" as an example. Today its `make` lambda receives only the window, reads `model_`, and gets the model of the current run because the loop has just executed `model_ = model.get()`. In the new form the loop calls `c.make(*model, window)`, and the function from `opens<ui::WealthView>()` passes that same object to `show<ui::WealthView>`. The page is built on the same model, without the intermediate step.

One row is more than a plain opening. "a person's detail" selects `anna.id` after showing `SharedView` and then calls `settle()`, so that the detail exists before the walk starts. I keep it as a handwritten lambda and only give it the model parameter. Stretching `opens` with an optional follow-up step for one row would make the helper harder to read than the lambda it replaces. I name the parameter `m` so that it doesn't shadow the test's own `model`.

The test over an empty and a full book has a comment saying that the functions below refer to this round's model. Once the functions take the model as an argument, that is no longer true, so the comment has to change too. The model is still made anew for each book after the book is written, and that half of the comment remains. I leave the table inside the loop, since moving it out would gain little.

The test for the "new" action has its own `Page` struct with an `action` and an `addRow` beside `make`. Only the type of `make`, the two functions that fill it and the call change. The `addRow` lambdas still capture `model`, which is right: they must change the very model that the open page is watching, and the call now passes that same `*model`.

The second repetition is the accent test. `accentEdgePixels` adds up the absolute differences of the red, green and blue channels and compares the sum with 60. The test for the current row of a list does the same arithmetic in a local lambda called `accentAt`, with a comment admitting that it is the same measure. If someone widened the margin in one place, the button ring and the list ring would be judged by different rules without anything failing to point it out.

I move the comparison into a static `nearAccent(const QColor&)`, which reads the accent from `ui::themePalette()` and keeps the strict `< 60`. Suppose the accent were (10, 120, 200). A pixel of (30, 140, 219) differs by 20, 20 and 19, which makes 59, so it counts under both the present lines and the new ones. A pixel of (30, 140, 220) sums to 60 and is rejected by both. The existing comment words that boundary confusingly, so I state it directly beside the comparison.

There is a small cost. `accentEdgePixels` fetches the accent once before its loops today, whereas `nearAccent` fetches it for every pixel it judges. That is four rows of pixels on one widget, and nothing inside the loops changes the theme, so the count is the same. Passing the accent in as a second argument would save the lookups, but each caller would again have to fetch it, which is part of the repetition I want to be rid of.

In the list test, the sampled points stay where they are: three pixels in from the left of each row, at its vertical centre. The image is still a grab of the viewport. The positive check on the current row and the negative check on the other row both remain, because the second is what rules out an accent drawn along the whole list.

No new test is needed, since this only reorganises tests that already exist. What has to be confirmed is that every page named in the tables is still there with the same view type, and that each expectation stands as it was. On the C++ side, `opens` has to capture `this` because it calls the fixture's `show`, and the `View*` that `show` returns converts to the `QWidget*` that `PageMaker` promises, as it does in the present lambdas.

@@ -78,25 +78,39 @@
         return stops;
     }
 
+    // Makes a page on the model inside the window and shows it. The model is given at the call, so a
+    // table of pages can be built before the model it is used with.
+    using PageMaker = std::function<QWidget*(LedgerViewModel&, QWidget&)>;
+    using NamedPage = std::pair<const char*, PageMaker>;
+
+    // The maker of a page that needs nothing beyond being shown.
+    template <typename View> PageMaker opens()
+    {
+        return [this](LedgerViewModel& model, QWidget& window) { return show<View>(model, window); };
+    }
+
+    // Whether a colour is nearly the accent. The differences of the three channels are added up: 20,
+    // 20 and 19 make 59 and count as the accent, a sum of 60 does not. The margin leaves room for
+    // smoothed edges.
+    static bool nearAccent(const QColor& seen)
+    {
+        const QColor accent = ui::themePalette().accent.color();
+        return std::abs(seen.red() - accent.red()) + std::abs(seen.green() - accent.green())
+            + std::abs(seen.blue() - accent.blue())
+            < 60;
+    }
+
     // How many pixels along the widget's edges are nearly the accent colour.
     static int accentEdgePixels(QWidget* widget)
     {
         // Paints the widget into an image as it stands now, focus ring included, so callers
         // compare a grab before with one after.
         const QImage image = widget->grab().toImage();
-        const QColor accent = ui::themePalette().accent.color();
         int count = 0;
         for (int x = 0; x < image.width(); ++x)
-            for (const int y : {0, 1, image.height() - 2, image.height() - 1}) {
-                const QColor seen = image.pixelColor(x, y);
-                // The differences of the three channels are added up: 20, 20 and 19 make 59 and
-                // count as the accent, 20 more than that does not. The margin leaves room for
-                // smoothed edges.
-                if (std::abs(seen.red() - accent.red()) + std::abs(seen.green() - accent.green())
-                        + std::abs(seen.blue() - accent.blue())
-                    < 60)
+            for (const int y : {0, 1, image.height() - 2, image.height() - 1})
+                if (nearAccent(image.pixelColor(x, y)))
                     ++count;
-            }
         return count;
     }
 };
@@ -106,15 +120,15 @@
     writeBook();
     auto model = makeModel();
     // The pages are made inside the loop and not here, since each needs a window of its own.
-    const std::pair<const char*, std::function<QWidget*(QWidget&)>> pages[] = {
-        {"accounts", [&](QWidget& w) { return show<ui::AccountsView>(*model, w); }},
-        {"categories", [&](QWidget& w) { return show<ui::CategoriesView>(*model, w); }},
-        {"budget", [&](QWidget& w) { return show<ui::BudgetView>(*model, w); }},
+    const NamedPage pages[] = {
+        {"accounts", opens<ui::AccountsView>()},
+        {"categories", opens<ui::CategoriesView>()},
+        {"budget", opens<ui::BudgetView>()},
     };
     for (const auto& [name, make] : pages) {
         SCOPED_TRACE(name);
         QWidget window;
-        make(window);
+        make(*model, window);
         const std::vector<QWidget*> stops = tabStops(window);
         // A walk that found next to nothing would pass the checks below without proving anything.
         EXPECT_GT(stops.size(), 2u);
@@ -144,14 +158,14 @@
     book.assets = {Asset(Uuid::random(), "Auto", "car", {{march(1), dec("9000")}})};
     ModelTest::writeBook(book);
     auto model = makeModel();
-    const std::pair<const char*, std::function<QWidget*(QWidget&)>> pages[] = {
-        {"wealth", [&](QWidget& w) { return show<ui::WealthView>(*model, w); }},
-        {"scenarios", [&](QWidget& w) { return show<ui::ScenariosView>(*model, w); }},
-        {"alerts", [&](QWidget& w) { return show<ui::AlertsView>(*model, w); }},
-        {"work", [&](QWidget& w) { return show<ui::WorkView>(*model, w); }},
-        {"charts", [&](QWidget& w) { return show<ui::ChartsView>(*model, w); }},
-        {"a person's detail", [&](QWidget& w) {
-             auto* page = show<ui::SharedView>(*model, w);
+    const NamedPage pages[] = {
+        {"wealth", opens<ui::WealthView>()},
+        {"scenarios", opens<ui::ScenariosView>()},
+        {"alerts", opens<ui::AlertsView>()},
+        {"work", opens<ui::WorkView>()},
+        {"charts", opens<ui::ChartsView>()},
+        {"a person's detail", [&](LedgerViewModel& m, QWidget& w) {
+             auto* page = show<ui::SharedView>(m, w);
              // The detail exists only once a person is selected, so this comes before the walk,
              // and settle lets it be built.
              page->select(anna.id);
@@ -162,7 +176,7 @@
     for (const auto& [name, make] : pages) {
         SCOPED_TRACE(name);
         QWidget window;
-        make(window);
+        make(*model, window);
         const std::vector<QWidget*> stops = tabStops(window);
         EXPECT_GE(stops.size(), 1u);
         for (QWidget* stop : stops) {
@@ -220,27 +234,26 @@
             book.savingsGoals = {goal};
         }
         ModelTest::writeBook(book);
-        // Made anew for each book, after it is written; the functions below refer to this round's
-        // model.
+        // Made anew for each book, after it is written, and handed to each page as it is opened.
         auto model = makeModel();
-        const std::pair<const char*, std::function<QWidget*(QWidget&)>> pages[] = {
-            {"accounts", [&](QWidget& w) { return show<ui::AccountsView>(*model, w); }},
-            {"categories", [&](QWidget& w) { return show<ui::CategoriesView>(*model, w); }},
-            {"budget", [&](QWidget& w) { return show<ui::BudgetView>(*model, w); }},
-            {"recurring", [&](QWidget& w) { return show<ui::RecurringView>(*model, w); }},
-            {"rules", [&](QWidget& w) { return show<ui::RulesView>(*model, w); }},
-            {"goals", [&](QWidget& w) { return show<ui::GoalsView>(*model, w); }},
-            {"wealth", [&](QWidget& w) { return show<ui::WealthView>(*model, w); }},
-            {"scenarios", [&](QWidget& w) { return show<ui::ScenariosView>(*model, w); }},
-            {"alerts", [&](QWidget& w) { return show<ui::AlertsView>(*model, w); }},
-            {"subscriptions", [&](QWidget& w) { return show<ui::SubscriptionsView>(*model, w); }},
-            {"shared", [&](QWidget& w) { return show<ui::SharedView>(*model, w); }},
-            {"work", [&](QWidget& w) { return show<ui::WorkView>(*model, w); }},
+        const NamedPage pages[] = {
+            {"accounts", opens<ui::AccountsView>()},
+            {"categories", opens<ui::CategoriesView>()},
+            {"budget", opens<ui::BudgetView>()},
+            {"recurring", opens<ui::RecurringView>()},
+            {"rules", opens<ui::RulesView>()},
+            {"goals", opens<ui::GoalsView>()},
+            {"wealth", opens<ui::WealthView>()},
+            {"scenarios", opens<ui::ScenariosView>()},
+            {"alerts", opens<ui::AlertsView>()},
+            {"subscriptions", opens<ui::SubscriptionsView>()},
+            {"shared", opens<ui::SharedView>()},
+            {"work", opens<ui::WorkView>()},
         };
         for (const auto& [name, make] : pages) {
             SCOPED_TRACE(name);
             QWidget window;
-            make(window);
+            make(*model, window);
             // The walk gathers its faults instead of stopping at the first, so one failure lists
             // all that is wrong with the page.
             const test::TabWalk walk = test::walkTabStops(window);
@@ -269,20 +282,17 @@
     // The button is fetched through a function because it exists only once the page has been made.
     struct Case {
         const char* name;
-        std::function<QWidget*(QWidget&)> make;
+        PageMaker make;
         std::function<QWidget*(QWidget*)> button;
     };
-    // The cases are built once, but each run has its own model. They hold this pointer by
-    // reference and read it when called, so it must be set before make is.
-    LedgerViewModel* model_ = nullptr;
     const Case cases[] = {
-        {"the last asset", [&](QWidget& w) { return show<ui::WealthView>(*model_, w); },
+        {"the last asset", opens<ui::WealthView>(),
             [](QWidget* page) { return static_cast<ui::WealthView*>(page)->assetRows().back()->deleteButton(); }},
-        {"the only loan", [&](QWidget& w) { return show<ui::WealthView>(*model_, w); },
+        {"the only loan", opens<ui::WealthView>(),
             [](QWidget* page) { return static_cast<ui::WealthView*>(page)->loanRows().back()->deleteButton(); }},
-        {"the only goal", [&](QWidget& w) { return show<ui::GoalsView>(*model_, w); },
+        {"the only goal", opens<ui::GoalsView>(),
             [&](QWidget* page) { return static_cast<ui::GoalsView*>(page)->card(goal.id)->deleteButton(); }},
-        {"the last account", [&](QWidget& w) { return show<ui::AccountsView>(*model_, w); },
+        {"the last account", opens<ui::AccountsView>(),
             [](QWidget* page) {
                 return static_cast<ui::AccountsView*>(page)->row("carta")->deleteButton();
             }},
@@ -292,11 +302,10 @@
         // The run before deleted something, so the full book is written again.
         ModelTest::writeBook(book);
         auto model = makeModel();
-        model_ = model.get();
         QWidget window;
         // Past the page's last control Qt would hand the focus to this, as to the sidebar.
         auto* outside = new QPushButton(QStringLiteral("Fuori"), &window);
-        QWidget* page = c.make(window);
+        QWidget* page = c.make(*model, window);
         QWidget* button = c.button(page);
         window.setFocus();
         // The button is reached by Tab, as a user would, and not with setFocus. With no focus at
@@ -344,14 +353,13 @@
     struct Page {
         const char* name;
         QString action;
-        std::function<QWidget*(QWidget&)> make;
+        PageMaker make;
         // Adds the row through the model while the page is open, so the page has to change over by
         // itself.
         std::function<void()> addRow;
     };
     const Page pages[] = {
-        {"recurring", QStringLiteral("Nuova ricorrenza"),
-            [&](QWidget& w) { return show<ui::RecurringView>(*model, w); },
+        {"recurring", QStringLiteral("Nuova ricorrenza"), opens<ui::RecurringView>(),
             [&] {
                 RecurringRule rule;
                 rule.id = Uuid::random();
@@ -363,7 +371,7 @@
                 // The save gives back its refusal, so nullopt means that the row is really there.
                 EXPECT_EQ(model->saveRecurring(rule), std::nullopt);
             }},
-        {"rules", QStringLiteral("Nuova regola"), [&](QWidget& w) { return show<ui::RulesView>(*model, w); },
+        {"rules", QStringLiteral("Nuova regola"), opens<ui::RulesView>(),
             [&] {
                 EXPECT_EQ(model->saveRule(CategoryRule {Uuid::random(), "esselunga", "spesa"}), std::nullopt);
             }},
@@ -371,7 +379,7 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         QWidget window;
-        page.make(window);
+        page.make(*model, window);
         // The widgets Tab can stop on that a reader names so.
         const auto stopsNamed = [&](const QString& name) {
             // Judged by properties and not by walking: visible, enabled, open to Tab and carrying
@@ -446,19 +454,11 @@
     // The viewport is grabbed and not the list, because visualRect counts from the viewport's
     // corner; a frame around it would shift the points.
     const QImage image = list->viewport()->grab().toImage();
-    const QColor accent = ui::themePalette().accent.color();
-    // The same measure of closeness as in accentEdgePixels, here for a single point.
-    const auto accentAt = [&](QPoint at) {
-        const QColor seen = image.pixelColor(at);
-        return std::abs(seen.red() - accent.red()) + std::abs(seen.green() - accent.green())
-            + std::abs(seen.blue() - accent.blue())
-            < 60;
-    };
     // Along the left edge of the row, past the corner's rounding.
-    EXPECT_TRUE(accentAt(QPoint(current.left() + 3, current.center().y())));
+    EXPECT_TRUE(nearAccent(image.pixelColor(current.left() + 3, current.center().y())));
     // The same spot in the other row: without this check an accent drawn along the whole list
     // would pass.
-    EXPECT_FALSE(accentAt(QPoint(other.left() + 3, other.center().y())));
+    EXPECT_FALSE(nearAccent(image.pixelColor(other.left() + 3, other.center().y())));
 }
 
 } // namespace
